A date-time field reads a short date such as "0112", but it refuses the same digits with a time behind them. "0112 10:30" comes back as unconverted, with no message, so setting the hour means typing the date separators as well. A date-time text made of two or more digits, a space and a time should convert to that date at that time. The time may use the forms a time field completes ("10", ":30"), and may end in an am/pm marker. An unreadable date or time should give the existing "DATE ERROR" or "TIME ERROR". Pure time and date fields should keep their results.

The refusal comes from one condition in DateTimeFromText. A text that is not relative has to pass datetext::IsDigitsAndSeparators, and otherwise the function returns false at once. For vuxkDateTime the second separator handed to that check is again settings.DateSeparator, so neither a space nor a colon is accepted. A compact date with a time behind it therefore leaves there, and Value and Message stay untouched.

Take "0112 10:30" with day-first settings on a day in 2024. The text does not start with a sign or "i", so relative is false. The character check stops at the space, and the caller gets false with an empty explanation. "0112" alone passes the check and goes on to AbsoluteDate, which reads 1 December 2024. The date half is therefore already understood, and what is missing is a reading of the two halves together.

Widening the accepted characters for vuxkDateTime would be the smallest change, but it would be wrong. The whole text would then reach AbsoluteDate, which hands it to InsertDateSeparators and TryCompactDate as one date, and "0112 10:30" would become a "DATE ERROR". The text has to be split before either half is read, so I want a separate function for the combined form.

I call that function only from the branch that refuses a text today, and only when Kind is vuxkDateTime. A text that passes the existing character check keeps its present path, and so does a relative one. This also covers a locale whose date separator is itself a space, because digits and spaces pass the check there and never reach the new reading. Inputs that get past this point today cannot change their result.

The split is deliberately strict. The date must be at least two digits followed directly by a space, which matches the two-character minimum of the compact forms. A date typed with separators does not qualify. Such a text belongs to the locale's own conversion, which is probably tried earlier, and if that conversion fails I want the refusal to stay silent as it is now.

Behind the space I take the leading run of digits, time separators and dots as the clock, and the trimmed remainder as the marker. The clock needs at least one digit, so "0112 :" and "0112 pm" still count as no candidate. Each marker character must be a space or pass IsAmPmLetter, so "0112 hello" is still turned away without a message. Spaces are allowed inside the marker because some locales write their markers with one.

The completion rules for short times already exist inside AbsoluteTime. The first dot becomes the time separator, and a missing hour or minute becomes "00". Copying them would let the two kinds drift apart, so I move them into CompleteTime, which returns the completed text. AbsoluteTime still passes that text to TryStrToDateTime with the same settings, so a pure time field reads what it reads now.

The combined form converts its clock with TryStrToTime instead. TryStrToDateTime also accepts a date, and in a locale that uses the dot for both dates and times, a clock such as "10.11" could be taken for 10 November. By the time the combined form reaches its clock the date is already known, so only a time makes sense there. I leave the call in AbsoluteTime alone, because changing it could alter results nobody wants altered.

The marker goes back on after completion, with one space in front. With month-first settings in 2024, "0112 2 PM" is refused today because of the space and the letters. Under the new reading the date half is 12 January 2024, the clock "2" is completed to "2:00", and TryStrToTime receives "2:00 PM", which is 14:00. An incomplete marker such as a lone "p" is passed on as typed, and probably ends as a "TIME ERROR".

Joining the halves needs care before day zero. A TDateTime keeps the time as the absolute fraction, so -1.25 is 29 December 1899 at 06:00, and the time has to be subtracted from a negative date. FormRelativeResult already does this in its vuxkDateTime case. I give that expression a name, JoinDateAndTime, and use it in both places, so the relative and absolute readings cannot disagree. For "0112 10:30" in 2024 the date is 45627 and the time 0.4375, which gives 45627.4375.

Errors follow the existing contract. A date half that cannot be read gives "DATE ERROR" with Value set to Date(), and an unreadable clock gives "TIME ERROR" with Value set to Time(). For a date-time field, a bare time of day is not a very useful fallback, but the result is false and this is the documented meaning of the message. Inventing a third outcome would be worse. Two small helpers, FailTime and FailDate, hold these outcomes, so the single readings and the combined one report them identically.

The date is checked first, so a text with both halves wrong reports the date. The date half goes through the same separator insertion as a plain compact date, and this keeps the ISO behaviour as well: where the locale writes the year first, "0112" still means 1 December. Absolute dates are not moved off weekends, and I see no reason to start doing that because a time follows.

The callers need no change to compile, since the signature stays the same. The grid cell editor calls DateTimeFromText on the typed text, so its user will now see a conversion or a message where there was silence. While someone types, "0112 " with nothing behind the space is still no candidate. It remains to be checked that the editors let the space key through at that moment.

A test should fix the clock and pin "0112 10:30", "0112 10", "0112 :30" and "0112 10.30" for vuxkDateTime with day-first and ISO settings, and "0112 2:30 PM" with month-first settings. It should expect "TIME ERROR" for "0112 25:00" and "DATE ERROR" for "3213 10:00". It should also check that "0112 ", "0112 pm" and "0112 hello" return false with Value and Message untouched, and that "0112 10:30" is still refused for vuxkDate and vuxkTime. A relative result before day zero would guard the shared join.

@@ -9,7 +9,13 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
 bool Contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// Puts a date and a time of day into one value. The time is kept as the absolute fraction, so
+// before day zero it is taken away from the date.
+TDateTime JoinDateAndTime(TDateTime date, TDateTime time) { return date >= 0 ? date + time : date - time; }
 
 // The locale's own reading of a text that holds the separator of its kind; false when the kind
 // has none or the locale cannot read the text.
@@ -73,7 +79,7 @@
     switch (kind) {
     case vuxkDate: value = date; break;
     case vuxkTime: value = time; break;
-    case vuxkDateTime: value = date >= 0 ? date + time : date - time; break;
+    case vuxkDateTime: value = JoinDateAndTime(date, time); break;
     case vuxkBlank: break;
     }
     return true;
@@ -97,34 +103,89 @@
     return true;
 }
 
-// A time typed as digits and separators: the first "." stands for the time separator, and a
-// missing hour or minute is "00" ("10" reads 10:00, ":30" reads 00:30).
-bool AbsoluteTime(std::string_view text, TDateTime& value, AnsiString& message, const TFormatSettings& settings) {
-    const char ts = settings.TimeSeparator;
+// The failures of absolute texts: the message, and the clock's own time or date as the value.
+bool FailTime(TDateTime& value, AnsiString& message) {
+    value = Time();
+    message = "TIME ERROR";
+    return false;
+}
+
+bool FailDate(TDateTime& value, AnsiString& message) {
+    value = Date();
+    message = "DATE ERROR";
+    return false;
+}
+
+// Completes a time typed as digits and separators (not empty): the first "." stands for the time
+// separator ts, and a missing hour or minute is "00" ("10" gives 10:00, ":30" gives 00:30).
+AnsiString CompleteTime(std::string_view text, char ts) {
     AnsiString time(text);
     const size_t dot = time.find('.');
     if (dot != AnsiString::npos) time[dot] = ts;
     if (time.back() == ts) time += "00";
     if (time.front() == ts) time.insert(0, "00");
     if (!Contains(time, ts)) time += AnsiString(1, ts) + "00";
+    return time;
+}
+
+bool AbsoluteTime(std::string_view text, TDateTime& value, AnsiString& message, const TFormatSettings& settings) {
     TDateTime result = 0;
-    if (!TryStrToDateTime(time, result, settings)) {
-        value = Time();
-        message = "TIME ERROR";
-        return false;
-    }
+    if (!TryStrToDateTime(CompleteTime(text, settings.TimeSeparator), result, settings)) return FailTime(value, message);
     value = result;
     return true;
+}
+
+// Reads a date typed as digits and separators, completed for a day-first reading.
+bool ReadCompactDate(std::string_view text, TDateTime& date, const TFormatSettings& settings) {
+    const AnsiString inserted = datetext::InsertDateSeparators(text, settings.DateSeparator, true);
+    return datetext::TryCompactDate(text, inserted, date, settings);
 }
 
 bool AbsoluteDate(std::string_view text, TDateTime& value, AnsiString& message, const TFormatSettings& settings) {
     TDateTime result = 0;
-    if (!datetext::TryCompactDate(text, datetext::InsertDateSeparators(text, settings.DateSeparator, true), result, settings)) {
-        value = Date();
-        message = "DATE ERROR";
-        return false;
-    }
+    if (!ReadCompactDate(text, result, settings)) return FailDate(value, message);
     value = result;
+    return true;
+}
+
+// A date typed as digits alone and the time typed behind it, taken apart.
+struct TDateAndTimeTexts {
+    std::string_view date;  // two digits or more
+    std::string_view clock; // digits, time separators and "."; at least one digit
+    AnsiString marker;      // the am/pm marker as typed, empty without one
+};
+
+// Takes texts such as "0112 10:30" or "0112 2 PM" apart at the space behind the date; false when
+// the text has another shape.
+bool SplitDateAndTime(std::string_view text, TDateAndTimeTexts& parts, const TFormatSettings& settings) {
+    const size_t dateEnd = text.find_first_not_of(kDigits);
+    if (dateEnd == std::string_view::npos || dateEnd < 2 || text[dateEnd] != ' ') return false;
+    const size_t timeStart = text.find_first_not_of(' ', dateEnd);
+    if (timeStart == std::string_view::npos) return false;
+
+    const std::string_view time = text.substr(timeStart);
+    const size_t clockEnd = time.find_first_not_of(AnsiString(kDigits) + settings.TimeSeparator + '.');
+    parts.date = text.substr(0, dateEnd);
+    parts.clock = time.substr(0, clockEnd);
+    parts.marker = clockEnd == std::string_view::npos ? AnsiString() : Trim(time.substr(clockEnd));
+    if (parts.clock.find_first_of(kDigits) == std::string_view::npos) return false;
+    for (char c : parts.marker) {
+        if (c != ' ' && !IsAmPmLetter(c, settings)) return false;
+    }
+    return true;
+}
+
+// A compact date with a time behind it; value and message stay untouched when the text does not
+// have that shape.
+bool AbsoluteDateTime(std::string_view text, TDateTime& value, AnsiString& message, const TFormatSettings& settings) {
+    TDateAndTimeTexts parts;
+    if (!SplitDateAndTime(text, parts, settings)) return false;
+    TDateTime date = 0, time = 0;
+    if (!ReadCompactDate(parts.date, date, settings)) return FailDate(value, message);
+    AnsiString clock = CompleteTime(parts.clock, settings.TimeSeparator);
+    if (!parts.marker.empty()) clock += " " + parts.marker;
+    if (!TryStrToTime(clock, time, settings)) return FailTime(value, message);
+    value = JoinDateAndTime(date, time);
     return true;
 }
 
@@ -141,7 +202,10 @@
 
     const bool relative = Text.size() >= 2 && (Text[0] == '+' || Text[0] == '-' || Text[0] == 'i');
     const char otherSeparator = Kind == vuxkTime ? settings.TimeSeparator : settings.DateSeparator;
-    if (!relative && !datetext::IsDigitsAndSeparators(Text, settings.DateSeparator, otherSeparator)) return false;
+    if (!relative && !datetext::IsDigitsAndSeparators(Text, settings.DateSeparator, otherSeparator)) {
+        // Only a date-time can still be a candidate: a compact date with a time behind it.
+        return Kind == vuxkDateTime && AbsoluteDateTime(Text, Value, Message, settings);
+    }
 
     if (relative) return RelativeExpression(Kind, Text, Value, Message);
     if (Kind == vuxkTime) return AbsoluteTime(Text, Value, Message, settings);
